browserArguments mixes assembling the engine's command line with taking a proxy address apart. It tests twice whether the address has a scheme, and it spells out the proxy switch once per proxy kind. Separate the proxy handling so that each decision is made once and the rule for choosing socks5 or http is easy to read. The resulting command line must stay identical for every window record.

browserArguments returns the window's own arguments when it has them. Otherwise it joins kDefaultBrowserArgs and kAutoplayArg, then appends a proxy switch if config.proxyUrl is set. Most of the function is that last step. It searches for "://", compares the result with npos once to get kind and again to get hostPort, trims trailing slashes, and finally picks between two literals that both contain " --proxy-server=". The variable scheme is really the position of the separator, and kind gets the value "http" only so that a later comparison with "socks5" fails. The actual rule, that socks5 is kept and everything else becomes http, has to be pieced together from three statements.

I want the proxy step in a helper of its own in the anonymous namespace, next to the switches it belongs with. browserArguments then reads as defaults, autoplay, optional proxy. The helper takes the address by value, because it shortens the text in place and needs no second string for the host and port. The switch name becomes a constant beside kAutoplayArg, with the same leading space, so the comment about that space has to cover both constants.

The kind can be decided by asking whether the address starts with "socks5://". This is equivalent to the present test: "socks5" contains no separator, so an address with that prefix has its first "://" right after it, and an address without the prefix cannot yield exactly "socks5" as its scheme. The question must be asked before the scheme is erased. starts_with needs C++20, which the program already relies on through std::span and defaulted comparisons. I considered the program's URL parser, but it normalises its input and rejects text without a scheme, which is accepted here, so it would change results.

For "socks5://proxy:1080/", the present code gets kind "socks5" and hostPort "proxy:1080/", drops the slash and appends " --proxy-server=socks5://proxy:1080". The helper notes the prefix, erases nine characters, drops the same slash and returns the same text. For "proxy:3128" there is no separator, so both forms append " --proxy-server=http://proxy:3128". An "https" address still becomes http, and so does "SOCKS5" in capitals, since both comparisons are case-sensitive. An empty but present proxyUrl still gives the bare " --proxy-server=http://". I keep these results deliberately, because this is a restructuring and the web view passes the line straight into makeEnvironmentOptions.

The order inside the helper matters in one more respect: slashes are trimmed only after the scheme is gone. For "socks5://" alone, trimming first would damage the separator and leave "socks5:" as the host. A test should pin that input, along with an address without a scheme, one with several trailing slashes, an https one, and a record whose additionalBrowserArgs is set together with proxyUrl, where the proxy must stay out of the line.

@@ -22,8 +22,20 @@
 
 // The browser arguments when the window gives none of its own.
 constexpr const char* kDefaultBrowserArgs = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
-// The leading space keeps this switch apart from the defaults it is appended to.
+// The leading space keeps each of these switches apart from the text it is appended to.
 constexpr const char* kAutoplayArg = " --autoplay-policy=no-user-gesture-required";
+constexpr const char* kProxyArg = " --proxy-server=";
+
+// The switch for a proxy address, which may come without a scheme. Only socks5 is kept as it is;
+// any other scheme, or none, becomes http.
+std::string proxyArgument(std::string address) {
+  const bool socks = address.starts_with("socks5://");
+  const auto separator = address.find("://");
+  if (separator != std::string::npos) address.erase(0, separator + 3);
+  // Trimmed after the scheme is gone, so that the slashes of "://" are never taken for trailing ones.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return std::string(kProxyArg) + (socks ? "socks5://" : "http://") + address;
+}
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
  public:
@@ -89,14 +101,7 @@
   // the proxy are then left out.
   if (config.additionalBrowserArgs) return *config.additionalBrowserArgs;
   std::string arguments = std::string(kDefaultBrowserArgs) + kAutoplayArg;
-  if (config.proxyUrl) {
-    const std::string& proxy = *config.proxyUrl;
-    auto scheme = proxy.find("://");
-    std::string kind = scheme == std::string::npos ? "http" : proxy.substr(0, scheme);
-    std::string hostPort = scheme == std::string::npos ? proxy : proxy.substr(scheme + 3);
-    while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
-    arguments += (kind == "socks5" ? " --proxy-server=socks5://" : " --proxy-server=http://") + hostPort;
-  }
+  if (config.proxyUrl) arguments += proxyArgument(*config.proxyUrl);
   return arguments;
 }
 
